The image tests cover the XPM decoder and DrawImage, but they never call ImageToArgb, which supplies the 0xAARRGGBB words for window icons. A wrong alpha byte, swapped channels, or an opaque black pixel treated as transparent would spoil an icon without failing any check here.

Please extend these tests to cover that conversion: opaque pixels have alpha 255 with their colour intact, and transparent pixels are all 0 even if the image stores a colour there. The words should also agree with what DrawImage paints, and a mismatch should be readable as hex. Existing checks stay as they are.

The opening comment of this test file names two subjects, the XPM decoder and DrawImage. The same header also declares ImageToArgb, and its contract is short and exact: one 0xAARRGGBB word per pixel, row by row, alpha 255 where the image is opaque and all 0 where it is transparent. Nothing in these tests calls it. Its results go to window icons, where a mistake is seen by eye or not at all, so it deserves the same exact checks as the decoder.

The function joins two separate parts of Image. The colour comes from pixels, which is packed as 0x00RRGGBB, and the alpha comes from opaque, which is a vector of bool. A faulty conversion can therefore go wrong in several independent ways: it can leave alpha at 0, reorder the channels, walk the image by column, or infer transparency from the colour instead of the mask. I want at least one input that exposes each of these.

The cheapest place to start is the existing decode test. It already holds an image with red, a green and two transparent pixels, and it compares both the mask and the pixels in row-major order. Adding the expected words beside those two vectors ties all three views of the image together. With six pixels in this order, a conversion that walks columns instead of rows gives a different sequence.

That image has a blind spot, though. Its transparent pixels are 0 and its opaque ones are not, so a conversion that ignores opaque and treats every zero colour as transparent would still pass. Black is a very ordinary colour in an icon, so this matters. The new table therefore has an opaque black pixel next to a transparent one: the colours "b c #000000" and "- c None" with the row "b-" must give 0xFF000000 and then 0.

The table also has a one-pixel image of #123456. All three channels differ there, so the expected word 0xFF123456 fixes the place of each byte. Swapping red and blue would give 0xFF563412 instead. White, a fully transparent row, and the same three pixels laid out once as a row and once as a column complete the table. The last two must give the same three words, because only the shape of the image differs.

Decoded images cannot cover everything. The decode test states that transparent pixels are 0 after decoding, so a conversion that sets alpha to 0 but copies the colour anyway would look correct on any image from DecodeXpm. Image is a plain struct, however, and its vectors can be filled directly. So I build a 2 x 2 image by hand whose second and third pixels hold 0x445566 and 0x778899 but are marked not opaque.

For that image the expected words are 0xFF112233, 0, 0 and 0xFF0A0B0C. A conversion that merely leaves alpha at 0 would produce 0x00445566 in the second place and fail. The contract says all 0 for transparent pixels, so this expectation follows from the header and does not depend on how the conversion happens to be written. I draw the same image onto a 2 x 2 surface as well, because DrawImage must leave the background at precisely the two pixels whose words are 0.

The existing drawing test can carry the agreement between the two functions through its clipping cases. Today its loop checks each surface pixel against white or kBack, using the computed value covered. I keep that check unchanged and add a second one for surface pixels that lie inside the 2 x 2 image. It reads the word of the same image pixel and expects the surface to show kBack if the word is 0, or the low 24 bits of the word otherwise.

Take the case at (1, 1). Surface pixel (1, 1) is image pixel (0, 0), so its word is 0xFFFFFFFF and the surface must hold 0xFFFFFF. Surface pixel (2, 2) is image pixel (1, 1), whose word is 0, so the surface must still hold 0x123456. Under the present lines both pixels are compared only with values the test works out itself. Under the new ones they are also compared with the icon words.

The index into the words needs care. Both ix and iy can be negative or past the image, for instance at surface pixel (0, 0) in that same case, where ix is -1. The loop therefore skips such pixels before it indexes, and this skip comes after the existing expectation so that every surface pixel is still checked. I also assert that there are four words before the cases start, so a result of the wrong length ends the test instead of causing a read past the vector.

Failure output is the other practical point. GoogleTest prints a std::uint32_t in decimal, so a wrong word would appear as something like 4279383126, which is 0xFF123456 and tells the reader nothing at a glance. I convert both sides to strings such as "0xFF123456" before the whole-vector comparisons. The format has a fixed width of eight hex digits, so distinct words give distinct strings and the comparison is as strict as comparing the numbers.

I considered writing a local conversion in the test and comparing ImageToArgb with it on many images. That would repeat the logic under test, and the same misunderstanding could sit in both copies. Literal words in the table are easier to check against the contract. The only computed expected words are in the decode test, where the small helper OpaqueWord puts 0xFF above a known colour so that the green of each case can be reused.

Everything stays within this test file and uses functions the included headers already declare. The additional standard headers are <cstdint> for the word type and <cstdio> for std::snprintf, and the opening comment has to name the third subject. I have not looked at how ImageToArgb is implemented, but every new expectation rests on its documented contract or on that of DrawImage, so a correct implementation should satisfy them all.

@@ -1,9 +1,12 @@
-// Checks the XPM decoder and DrawImage: small images decode to exactly the expected pixels and
+// Checks the XPM decoder, DrawImage and ImageToArgb: small images decode to the exact pixels and
 // mask; a table of malformed images each throws ImageError naming the fault (each array is exactly
 // as long as the count passed, so reading past it shows up under AddressSanitizer); drawing keeps
-// the surface under transparent pixels and clips at every edge.
+// the surface under transparent pixels and clips at every edge; the 0xAARRGGBB words for window
+// icons are the colour with alpha 255 on opaque pixels and 0 on transparent ones.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +22,20 @@
   auto copy = std::make_unique<const char*[]>(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) copy[i] = lines[i];
   return DecodeXpm(copy.get(), lines.size());
+}
+
+// The 0xAARRGGBB word expected for an opaque pixel of colour c.
+constexpr std::uint32_t OpaqueWord(Color c) { return 0xFF000000u | c; }
+
+// The words as hex text, so a failed comparison shows alpha and channels instead of decimals.
+std::vector<std::string> HexWords(const std::vector<std::uint32_t>& words) {
+  std::vector<std::string> text;
+  for (const std::uint32_t word : words) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "0x%08X", static_cast<unsigned>(word));
+    text.push_back(buffer);
+  }
+  return text;
 }
 
 TEST(ImageTest, DecodesPixelsAndMask) {
@@ -45,6 +62,9 @@
     const std::vector<Color> pixels = {0, kRed, c.green, c.green, kRed, 0};
     EXPECT_EQ(img.opaque, opaque) << "mask, row-major";
     EXPECT_EQ(img.pixels, pixels) << "pixels, row-major; transparent ones are 0";
+    const std::vector<std::uint32_t> words = {0, OpaqueWord(kRed), OpaqueWord(c.green),
+                                              OpaqueWord(c.green), OpaqueWord(kRed), 0};
+    EXPECT_EQ(HexWords(ImageToArgb(img)), HexWords(words)) << "icon words, row-major";
   }
 }
 
@@ -94,9 +114,37 @@
   }
 }
 
+TEST(ImageTest, ImageToArgbGivesColourAndAlpha) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> xpm;
+    std::vector<std::uint32_t> words;
+  };
+  const std::vector<Case> cases = {
+      {"each channel in its own byte", {"1 1 1 1", ". c #123456", "."}, {0xFF123456}},
+      {"opaque black is not transparent",
+       {"2 1 2 1", "b c #000000", "- c None", "b-"},
+       {0xFF000000, 0}},
+      {"opaque white", {"1 1 1 1", "w c #FFFFFF", "w"}, {0xFFFFFFFF}},
+      {"nothing opaque", {"2 1 1 1", "- c None", "--"}, {0, 0}},
+      {"one row",
+       {"3 1 3 1", "r c #FF0000", "- c None", "b c #0000FF", "r-b"},
+       {0xFFFF0000, 0, 0xFF0000FF}},
+      {"one column",
+       {"1 3 3 1", "r c #FF0000", "- c None", "b c #0000FF", "r", "-", "b"},
+       {0xFFFF0000, 0, 0xFF0000FF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HexWords(ImageToArgb(Decode(c.xpm))), HexWords(c.words));
+  }
+}
+
 TEST(ImageTest, DrawImageKeepsTransparentPixelsAndClips) {
   // 2 x 2: opaque white except a transparent bottom-right pixel.
   const Image img = Decode({"2 2 2 1", "w c #FFFFFF", "- c None", "ww", "w-"});
+  const std::vector<std::uint32_t> words = ImageToArgb(img);
+  ASSERT_EQ(words.size(), 4u);
   const Color kBack = 0x123456;
   struct Case {
     const char* name;
@@ -115,9 +163,33 @@
         const int ix = x - c.x, iy = y - c.y;
         const bool covered = ix >= 0 && iy >= 0 && ix < 2 && iy < 2 && !(ix == 1 && iy == 1);
         EXPECT_EQ(s.At(x, y), covered ? Rgb(255, 255, 255) : kBack) << "at (" << x << "," << y << ")";
+        if (ix < 0 || iy < 0 || ix >= 2 || iy >= 2) continue;
+        // The icon word of the same image pixel agrees with what is drawn.
+        const std::uint32_t word = words[static_cast<std::size_t>(iy * 2 + ix)];
+        EXPECT_EQ(s.At(x, y), word == 0 ? kBack : word & 0xFFFFFFu)
+            << "icon word at (" << ix << "," << iy << ")";
       }
   }
 }
 
+TEST(ImageTest, ColourStoredUnderTransparentPixelsIsIgnored) {
+  // Built by hand, as decoded images hold 0 in their transparent pixels.
+  Image img;
+  img.width = 2;
+  img.height = 2;
+  img.pixels = {0x112233, 0x445566, 0x778899, 0x0A0B0C};
+  img.opaque = {true, false, false, true};
+  const std::vector<std::uint32_t> words = {0xFF112233, 0, 0, 0xFF0A0B0C};
+  EXPECT_EQ(HexWords(ImageToArgb(img)), HexWords(words));
+
+  const Color kBack = 0x123456;
+  Surface s(2, 2, kBack);
+  DrawImage(s, 0, 0, img);
+  EXPECT_EQ(s.At(0, 0), 0x112233u);
+  EXPECT_EQ(s.At(1, 0), kBack);
+  EXPECT_EQ(s.At(0, 1), kBack);
+  EXPECT_EQ(s.At(1, 1), 0x0A0B0Cu);
+}
+
 }  // namespace
 }  // namespace ui
